When a `--config` file contains an unknown option name or a bad value, the error gives neither the file nor the line, although a line without `=` is already reported with both. In a long file the user has to search for the mistake. Please report these errors with the path and line number too, and let the first faulty line be the one reported. An unknown option name, in the file or on the command line, should also bring up a closely matching known name when there is one, spelled as it must be written in that place.

`ReadConfigFile` currently only collects. It trims each `name = value` line, puts the two halves into a vector of string pairs and returns. `ParseCommandLine` then appends the command line's pairs to that vector and calls `Apply` on each element. The line counter `number` exists only inside `ReadConfigFile`, so by the time a name or value is judged, its line is forgotten.

The result is uneven. A line without `=` yields the path, the line number and "expected name = value". A line with an unknown name yields "unknown option --" and the name, with no hint that it comes from a file at all. `Apply` receives just the settings, a name, a value and the error string, so it has no way to say more.

Take a file `gateway.conf` whose line 7 reads `prot = 20005`. Today the pair `prot` and `20005` goes into the vector, `FindRow` finds nothing, and the user reads "unknown option --prot". The dashes even point to the command line, where no such argument stands. I want "gateway.conf:7: unknown option --prot (did you mean port?)", which names the place and probably the cure as well.

One way to get there is to carry an origin string with each pair, through the vector and into `Apply`. That needs a new struct, a different signature for `Apply` and changes to every spot that builds a pair. The simpler way is to let `ReadConfigFile` call `Apply` itself for each line while `number` is still at hand. `Apply` keeps its signature, and the file reader puts path and line in front of whatever message comes back.

The precedence of the command line survives this. The merged vector exists only so that the file's pairs are applied before the given ones. If `ParseCommandLine` calls `ReadConfigFile` with the settings and then loops over `given`, the order is the same: with `port = 20001` in the file and `--port 20005` as an argument, the port still ends as 20005. Repeated names within the file are still applied from top to bottom, so the last one wins.

What does change is which error comes first when a file has several. Suppose line 2 has an unknown name and line 5 lacks its `=`. Today the whole file is read before anything is applied, so the user sees the complaint about line 5, and line 2 surfaces only on the next attempt. When lines are applied as they are read, line 2 is reported first. That matches how someone works through a file, and the wanted behaviour includes it explicitly.

A second consequence is that a malformed line no longer leaves the settings untouched, because the lines before it are already applied. The header promises only that `error` holds one line after `ParseOutcome::Error`, and a bad value in the middle of the merged vector already leaves partial settings today. The program probably stops on that outcome anyway, so I accept this rather than work on a copy.

For the suggestion I need a measure of closeness. Plain edit distance counts an added, dropped or replaced character as one, but it charges two for swapped neighbours, and swaps are among the commonest typing slips. I therefore count a swap as one as well. With that rule `prot` is one edit from `port`; without it the distance would be two, which is more than I want to allow for so short a name.

The limit matters as much as the measure. With two edits allowed everywhere, any two-letter word would resemble the option `id`, and a wrong suggestion is worse than none. So names shorter than five characters get one edit and longer ones get two. When nothing lies within the limit, the message stays exactly "unknown option --" plus the name, apart from the file prefix. When two names are equally close, the earlier candidate wins, because only a strictly smaller distance replaces the current best.

The two sources differ in two ways, so the helper has to know which one it serves. On the command line `config` is a valid name, and `ReadArgument` lets it through by hand because it has no row; `--confg` should therefore lead to `--config`. In a file `config` is refused, so proposing it there would send the user from one error into the next. Spelling differs too: the command line needs the dashes and the file must not have them.

That spelling also helps with a likely mistake, which is copying an option into the file with its dashes. A line `--port = 20005` gives the name `--port`, which is six characters long and two edits away from `port`. The message becomes "unknown option ----port (did you mean port?)" after the path and line. The doubled dashes look odd, but the suggestion shows the right form. I leave the wording of the first part alone, so that anything matching on that text still finds it.

`Apply` can assume the file as the source of an unknown name. `ReadArgument` has already refused unknown names from the command line, so a pair in `given` always has a row when it reaches `Apply`. I state this in a comment there, since the assumption is not obvious from the function alone. The message itself is composed in one helper that both `Apply` and `ReadArgument` use, so the two texts cannot drift apart.

Cost is no concern, but a name in a file can be far longer than any option. The helper compares lengths first and skips a candidate whose length alone puts it out of reach, so the distance table is built only for names of nearly equal size. An empty name, as from a line `= 5`, is allowed one edit, and inserting two characters to reach `id` already exceeds that. The new code needs `<algorithm>` for `std::min` and `std::max`.

Tests should pin down the prefix for both an unknown name and a bad value in a file, including a file with blank and comment lines before the fault, so that the counter is shown to follow real line numbers. Others should check that the first of two faulty lines is reported, that `--confg` suggests `--config` while `confg` in a file does not, and that a name resembling nothing gets no suggestion. A bad value given as an argument should keep its present text, and the 20001 against 20005 case should guard the precedence.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -225,12 +226,73 @@
 
 bool IsOption(const std::string& name) { return FindRow(name) != nullptr; }
 
+// Where an option name was written. Only the command line wants the dashes, and only there is
+// "config" an option.
+enum class OptionSource { CommandLine, ConfigFile };
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, so that "prot" is one slip away from "port".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name closest to a mistyped one, without dashes; empty when none is close.
+std::string ClosestOption(const std::string& name, OptionSource source) {
+    std::vector<std::string> candidates;
+    for (const Row& row : Rows()) candidates.push_back(row.name + 2);
+    if (source == OptionSource::CommandLine) candidates.push_back("config");
+
+    // Short names are allowed one slip only, or any two letters would resemble "id".
+    const size_t limit = name.size() < 5 ? 1 : 2;
+    size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& known : candidates) {
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        const size_t gap =
+            std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// The message for an unknown name, with the closest known one spelled as its source needs it.
+std::string UnknownOption(const std::string& name, OptionSource source) {
+    std::string text = "unknown option --" + name;
+    const std::string closest = ClosestOption(name, source);
+    if (!closest.empty()) {
+        const std::string dashes = source == OptionSource::CommandLine ? "--" : "";
+        text += " (did you mean " + dashes + closest + "?)";
+    }
+    return text;
+}
+
 bool Apply(Settings& s, const std::string& name, const std::string& value, std::string& error) {
     const Row* row = FindRow(name);
     // "config" has no row, so a config file that names another config file ends here as an unknown
-    // option.
+    // option. ReadArgument has refused unknown names of the command line before, so the name can
+    // only come from a config file.
     if (row == nullptr) {
-        error = "unknown option --" + name;
+        error = UnknownOption(name, OptionSource::ConfigFile);
         return false;
     }
     if (row->apply(s, value.c_str())) return true;
@@ -248,9 +310,9 @@
     return text.substr(b, e - b + 1);
 }
 
-// Reads `name = value` lines; blank lines and lines starting with '#' are skipped.
-bool ReadConfigFile(const std::string& path, std::vector<std::pair<std::string, std::string>>& out,
-                    std::string& error) {
+// Reads `name = value` lines and applies each one as it is read; blank lines and lines starting
+// with '#' are skipped. Stops at the first faulty line, with the lines before it applied.
+bool ReadConfigFile(const std::string& path, Settings& settings, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read config file " + path;
@@ -276,9 +338,12 @@
             error = path + ":" + std::to_string(number) + ": expected name = value";
             return false;
         }
-        // Names are not checked here but in Apply. Repeated names are all kept in file order, and
-        // the last one applied wins.
-        out.emplace_back(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+        // Names are not checked here but in Apply. Repeated names are all applied in file order,
+        // so the last one wins. Apply does not know the line, which is put in front here.
+        if (!Apply(settings, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)), error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
     }
     return true;
 }
@@ -352,7 +417,7 @@
     // Checked before the value is looked for, so a mistyped last option is reported as unknown and
     // not as lacking a value. "config" is let through by name because it has no row.
     if (name != "config" && !IsOption(name)) {
-        error = "unknown option --" + name;
+        error = UnknownOption(name, OptionSource::CommandLine);
         return false;
     }
     if (eq != std::string::npos) return true;
@@ -388,12 +453,12 @@
             given.emplace_back(name, value);
         }
     }
-    std::vector<std::pair<std::string, std::string>> all;
-    if (!configPath.empty() && !ReadConfigFile(configPath, all, error)) return ParseOutcome::Error;
     // File lines first, command line after them: setters overwrite, so with "port = 20001" in the
     // file and "--port 20005" given, the port ends as 20005.
-    all.insert(all.end(), given.begin(), given.end());
-    for (const auto& nv : all) {
+    if (!configPath.empty() && !ReadConfigFile(configPath, settings, error)) {
+        return ParseOutcome::Error;
+    }
+    for (const auto& nv : given) {
         if (!Apply(settings, nv.first, nv.second, error)) return ParseOutcome::Error;
     }
     return ParseOutcome::Run;
